A notification panel gives its reader no way to act on it. The text cannot be copied, so an error message has to be retyped for a report, and a panel that has been read cannot be sent away early. Please offer a context menu on a panel that is opening or displayed, with one entry that copies the text and one that dismisses the panel. The panel must not run out of time while its menu is open; once the menu closes, the display time starts afresh. A panel whose display ends by other means should take its menu with it.

The panel is purely passive today. The constructor sets up `m_displayTimer` as a precise single-shot timer and connects its timeout to `finishDisplaying()`, and nothing there reacts to the user. For an information notice this is tolerable, but an error text often has to go into a report, and the only way to get it there is to retype it before the timer fires.

Dismissing is nearly available already, because `cutShort()` knows how to end a display. In `Displaying` it stops the timer and calls `finishDisplaying()`, and before that it sets the interval to 1 so that the panel opens and closes at once. The shade calls it from the program side, but no user input leads to it. So I need a way in for the user, not a second way of ending a display.

A context menu is the right way in. A click on the panel that dismissed it directly would be easy to trigger by accident and would leave copying without a gesture. Buttons would take room from the icon and the text and would change how every panel looks. A menu leaves the painting alone and can hold both entries, and a panel that nobody right-clicks behaves as it does now.

I can do this without new members or overridden event handlers. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can reach `m_state` and `m_displayTimer`. The string-based connections around it would need a declared slot, so function-pointer connections are the practical choice for these few. Building the menu and finding an open one only need public functions, so they fit as local helpers next to the text constants.

The difficult part is time. If the menu merely opened, the timer would keep running underneath it, and the panel could shrink away while the user is still choosing. The menu therefore has to hold the display: the timer stops on `aboutToShow` and starts again on `aboutToHide`, provided the panel is still in `Displaying`.

Resuming with only the remaining time looks more exact, but `QTimer` keeps a single interval, and starting it with the remainder would overwrite that interval. The interval is also what `duration()` reports to callers, and the test support code derives a required reading time from it. A plain `start()` leaves the interval alone and gives the reader the whole display time again, which suits someone who has just been busy with that panel.

Take a panel constructed with 5000 ms that is right-clicked 3000 ms into its display, with the menu kept open for 4000 ms. Today the right click does nothing for the panel, and `finishDisplaying()` runs at 5000 ms. With the menu, the timer stops at 3000 ms, starts again at 7000 ms when the menu is closed without a choice, and ends the display at 12000 ms. If the user picks Dismiss at 7000 ms instead, the display ends right then.

That last case depends on an order of events inside `QMenu`: the menu hides first and emits `triggered` afterwards. The timer is thus started briefly by `aboutToHide`, and then `cutShort()` stops it and finishes the display. Since the `Displaying` branch stops the timer before it reports, there is no second `displayingFinished` from a late timeout. Copying follows the same order, except that the restarted timer simply keeps running.

A menu can also be opened while the panel is still growing. In that case the timer is not yet running, so stopping it has no effect, and `display()` would start it under the open menu. `display()` therefore has to look for an open menu and leave the start to the menu's closing. The state is `Displaying` by then, so the `aboutToHide` handler does start the timer. If the menu closes before `display()` is reached, the handler does nothing and the normal start applies.

Choosing Dismiss during the growth goes through the other branch of `cutShort()`. The interval becomes 1, the panel finishes opening and then closes at once, which is what that branch promises about the queue keeping its order. When the program cuts a growing panel short while a menu is open, the menu must close too, or it would hold back a display that was meant to last a single millisecond. A user who opens a new menu after that still holds the panel until the menu closes, and I accept that because it is a deliberate action.

The display can also end while a menu is open, through `cutShort()` or a direct call of `finishDisplaying()`, which is a public slot. A menu left over a shrinking panel would offer to dismiss something that is already leaving. So `finishDisplaying()` closes the menu, and it does so after setting `ReadyToClose`. With that order the `aboutToHide` handler sees that the display is over and does not start the timer again. For the same reason a request that arrives in any state after `Displaying` opens no menu.

Lifetime needs some care as well. The menu is a child of the panel and deletes itself on closing, but a panel destroyed with its menu open would leave the menu to the base class destructor, which runs after the timer member is gone. If hiding the menu emitted a signal at that point, the handler would touch a dead timer. Deleting the open menu in the panel's own destructor rules that out. A closed menu may linger until the event loop deletes it, so the lookup must accept only a visible one.

One change reaches beyond the panel: a right click on it is now consumed, where it used to be passed on to the parent widget. I doubt that the shade relies on those events, but that should be checked, and so should whether the shade lets mouse events through to its panels at all. The two entry texts go through `tr()`, so the translations probably need them added.

A test should emit `customContextMenuRequested` on a displayed panel with a short duration, wait longer than that duration and expect no `displayingFinished`. It should then close the menu and expect the signal exactly once, with `duration()` unchanged. Further cases should trigger the copy entry and compare the clipboard with `text()`, trigger Dismiss both in `Displaying` and in `Opening`, and call `cutShort()` under an open menu to see that the menu goes away. Destroying a panel with its menu open is worth a case too, because that path is easy to break later.

@@ -4,9 +4,17 @@
  * prepareToOpen(), open(), display(), prepareToClose(), close(); the panel reports the end of a
  * phase by a signal and does not start the next one itself. Panels are also linked to their
  * neighbours, and one that moves or changes size places its previous panel directly below itself.
+ *
+ * While it opens or is displayed, a panel offers a context menu that copies its text or dismisses
+ * it. An open menu holds the display: the set time starts afresh when the menu closes.
  */
 #include "NotificationPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -17,6 +25,44 @@
 // text.
 const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap;
 const int iconGap = 14;
+
+// The menu deletes itself once it is closed, so each request builds a new one.
+QMenu* createMenu(NotificationPanel* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = panel->text();
+    QAction* copyAction = menu->addAction(NotificationPanel::tr("Copy Text"));
+    copyAction->setEnabled(!text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, panel, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // A panel that is still growing is only marked here and closes right after its opening.
+    QAction* dismissAction = menu->addAction(NotificationPanel::tr("Dismiss"));
+    QObject::connect(dismissAction, &QAction::triggered, panel, [panel]() {
+        panel->cutShort();
+    });
+    return menu;
+}
+
+// A closed menu stays a child until the event loop deletes it, so only a visible one counts.
+QMenu* openMenu(const NotificationPanel* panel)
+{
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeMenu(const NotificationPanel* panel)
+{
+    if (QMenu* menu = openMenu(panel))
+        menu->close();
+}
 } // namespace
 
 NotificationPanel::NotificationPanel(int type, const QString& text, const QIcon& icon, const QSize& iconSize,
@@ -34,12 +80,35 @@
     // early, a quarter of a second of a five-second error.
     m_displayTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_displayTimer, SIGNAL(timeout()), this, SLOT(finishDisplaying()));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Past the display the panel is on its way out, and neither holding nor dismissing it
+        // makes sense any more.
+        if (m_state > Displaying)
+            return;
+        closeMenu(this);
+        QMenu* menu = createMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this]() {
+            m_displayTimer.stop();
+        });
+        // The whole time runs again, not the rest of it: starting the timer with the rest would
+        // change its interval and with it duration(). The menu hides before it triggers an entry,
+        // so "Dismiss" finds the timer running and stops it.
+        connect(menu, &QMenu::aboutToHide, this, [this]() {
+            if (m_state == Displaying)
+                m_displayTimer.start();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 NotificationPanel::~NotificationPanel()
 {
     // Stopping before the end emits no finished(), so no finish slot runs during destruction.
     m_animation.stop();
+    // Left to the base class, an open menu would go only after the timer that its closing starts.
+    delete openMenu(this);
 }
 
 int NotificationPanel::state() const
@@ -128,7 +197,10 @@
 void NotificationPanel::display()
 {
     m_state = Displaying;
-    m_displayTimer.start();
+    // A menu opened while the panel was growing holds the display too; its closing starts the
+    // timer.
+    if (!openMenu(this))
+        m_displayTimer.start();
 }
 
 void NotificationPanel::prepareToClose()
@@ -165,6 +237,8 @@
         // The shortest display the timer allows: the panel opens and closes
         // at once, so the queue keeps its order.
         m_displayTimer.setInterval(1);
+        // An open menu would hold even this display until the user closes it.
+        closeMenu(this);
         break;
     // Past the display there is nothing left to shorten.
     default:
@@ -183,6 +257,9 @@
     // The state changes before the signal, so a slot that calls cutShort() finds the display over
     // and does not emit again.
     m_state = ReadyToClose;
+    // The menu goes with the display. It closes after the state change, or its closing would start
+    // the timer again.
+    closeMenu(this);
     emit displayingFinished(this);
 }
 
